The failure tests for the X11 grabber start their private X servers with MIT-SHM, so a lost server, a killed capture process and the node hand-over are not checked there on the plain GetImage fallback that remote displays get. Cover that path too: without MIT-SHM, nodes should carry the right picture, size and capture time; a server lost after a good frame should get its node given back; and a killed capture process should own no shared-memory segment, either while running or afterwards. The MIT-SHM checks must stay as strict as they are today.

The two tests that start a server of their own, LostServerGivesTheNodeBack and KilledProcessLeavesNoSegment, both declare a plain `XvfbServer server;`. The constructor of XvfbServer takes a `withShm` argument that defaults to true, so both tests run against a server that offers MIT-SHM. GrabX11 has a second way to read the screen, plain GetImage, which it uses when that extension is missing. Neither of these two tests reaches it.

That matters because the two ways of reading have different failure points. With MIT-SHM the server writes into a segment that both sides share. With GetImage the whole picture arrives in a reply on the connection, and the grabber has to copy it into its own frame. A node that leaks when that reply never comes, or a segment left over from a failed attempt at MIT-SHM, would pass unnoticed by these tests.

The means to force the fallback already exist: `XvfbServer server(false)` gives a server without the extension. GrabX11 also says which path it took, through `usesShm()` and `fallbackReason()`. So I need no new support code and no change to the grabber, and this can remain a matter of the tests alone.

For the lost server and the killed process I turn each existing body into a function with a `withShm` parameter and let two small tests call it. The alternative is to copy each body, but then the two versions could drift apart, and the fork and pipe handling in particular is not something I want twice. A loop over both values inside one test would also work, but a failing assertion on the first value would hide the second, and the test name would not say which path broke.

I also considered value-parameterized tests. They would change the reported names of the existing tests, and with only two values the gain is small. Keeping LostServerGivesTheNodeBack and KilledProcessLeavesNoSegment as names means that any filter that selects them keeps working, while the new variants carry the suffix WithoutShm.

The lost-server check needs one guard, because a parameter alone does not prove which path ran. If the server ignored the request to disable MIT-SHM, both tests would silently exercise the same code. I therefore assert that `grabber.usesShm()` equals `withShm` before the server is killed, and print `fallbackReason()` if it does not. With `withShm` false the present body would never have noticed the difference, since it does not ask.

The comment above that test speaks of a server that goes away mid-capture, yet the present body calls `server.kill()` right after the node source is set, before any frame has been read. I add one successful `grab()` ahead of the kill. It uses the grabber's own buffer, not the node source, so the counts afterwards still have to be exactly one node taken and one given back. The existing numbers stay as they are, and the scenario now matches its description.

Take the call with `withShm` false as an example. Today there is no such case at all: the server always starts with the extension. Under the new lines the server starts without it, `usesShm()` gives false, `grab()` returns a frame, and after the kill `grabEx()` must return null with `taken` and `givenBack` both at 1. The later checks in the same body, on the error state, then apply to the fallback too. I expect them to hold because both ways of reading probably report a failed request through the same `reportGrabError()`, but running the new case is what confirms it.

The killed-process test needs a little more care, since its child reports 'y' only when `usesShm()` is true. On a server without the extension that would give 'n' for a perfectly healthy grabber. The condition becomes `grabber.usesShm() == withShm`, which is the same demand as before when `withShm` is true, and demands the fallback when it is false. The child still has to be ready and to have grabbed a frame in either case.

The number of segments while the child is alive depends on the path as well. It is 1 today, and it stays 1 with MIT-SHM. On the fallback it must be 0, because ShmSegment promises to leave nothing allocated when `create()` fails. After the kill the expected count is 0 on both paths, so the last check needs no change. The comments that assume a segment attached on both sides have to allow for the fallback too.

A count of 0 is weaker evidence than a count of 1, because an unreadable segment table could probably give 0 as well. The MIT-SHM variant covers this: it reads the same table through the same `segmentsCreatedBy()` and has to find exactly one entry. If the table could not be read, that test would fail, so the pair together says more than the fallback case on its own.

Failures are only half of the node contract, so I also add a test in which `grabEx()` succeeds without MIT-SHM. It starts its own server, puts a paint client of 200 by 160 at 200, 150, and grabs 260 by 200 from 180, 130. Each node must then have `used` equal to 208000, which is 260 × 200 × 4, with red at 40, 40 and white at 180, 150 inside the frame. It also checks that `errorText()` is empty, because a working fallback is not a failure.

That test takes two nodes before it returns either of them. On the fallback the picture is first held by the grabber and then has to end up in the caller's buffer, so holding both nodes at once shows that each owns its pixels. The nodes must differ, and their `captureNs` values must lie in order between the clock readings taken before and after. Both then go back through `node->pool`, and the source must have counted two taken and none given back.

The order of declarations matters in that test. The server and the DISPLAY override come first, so that the paint client and the grabber both connect to the private server, and they are destroyed last. The cost is three more Xvfb starts in this group of tests, which I accept, because the server reports when it is ready, so no fixed wait is involved. Nothing outside the tests changes.

@@ -109,10 +109,52 @@
     EXPECT_EQ(source.givenBack, 0);
 }
 
+// Without MIT-SHM the picture comes through GetImage: the nodes are filled and stamped just the
+// same, each with pixels of its own, and the fallback does not count as an error.
+TEST(GrabX11NodeTest, GrabExFillsNodesWithoutShm) {
+    XvfbServer server(false);
+    ASSERT_TRUE(server.started());
+    ScopedEnv display("DISPLAY", server.display().c_str());
+    PaintClient client(200, 150, 200, 160);
+    ASSERT_TRUE(client.ready());
+    const int w = 260, h = 200;
+    GrabX11 grabber(180, 130, w, h, false);
+    ASSERT_TRUE(grabber.isReady()) << grabber.errorText();
+    ASSERT_FALSE(grabber.usesShm());
+    EXPECT_FALSE(grabber.fallbackReason().empty());
+
+    CountingNodeSource source;
+    grabber.setNodeSource(source.take(), source.giveBack());
+    const std::int64_t before = gx_monotonic_ns();
+    GXMemNode* first = grabber.grabEx();
+    ASSERT_NE(first, nullptr) << grabber.errorText();
+    GXMemNode* second = grabber.grabEx();
+    ASSERT_NE(second, nullptr) << grabber.errorText();
+    const std::int64_t after = gx_monotonic_ns();
+    EXPECT_TRUE(grabber.errorText().empty()) << grabber.errorText();
+
+    EXPECT_NE(first, second);
+    EXPECT_GE(first->captureNs, before);
+    EXPECT_GE(second->captureNs, first->captureNs);
+    EXPECT_LE(second->captureNs, after);
+    // Both are still held here, so the second grab must not have touched the first frame.
+    for (GXMemNode* node : {first, second}) {
+        SCOPED_TRACE(node == first ? "first" : "second");
+        EXPECT_EQ(node->used, w * h * 4);
+        const auto* pixels = reinterpret_cast<const std::uint8_t*>(node->data);
+        EXPECT_EQ(rgbAt(pixels, w, 40, 40), PaintClient::kRed);
+        EXPECT_EQ(rgbAt(pixels, w, 180, 150), PaintClient::kWhite);
+    }
+    first->pool->gx_free(first);
+    second->pool->gx_free(second);
+    EXPECT_EQ(source.taken, 2);
+    EXPECT_EQ(source.givenBack, 0);
+}
+
 // A server that goes away mid-capture: the frame in hand goes back to the source, the grabber
-// says so and stays unready.
-TEST(GrabX11NodeTest, LostServerGivesTheNodeBack) {
-    XvfbServer server;
+// says so and stays unready. withShm false: the same on the GetImage fallback.
+void checkLostServerGivesTheNodeBack(bool withShm) {
+    XvfbServer server(withShm);
     ASSERT_TRUE(server.started());
     ScopedEnv display("DISPLAY", server.display().c_str());
     GrabX11 grabber(0, 0, 320, 240, true);
@@ -120,6 +162,8 @@
     CountingNodeSource source;
     grabber.setNodeSource(source.take(), source.giveBack());
 
+    ASSERT_EQ(grabber.usesShm(), withShm) << grabber.fallbackReason();
+    ASSERT_NE(grabber.grab(), nullptr) << grabber.errorText();
     server.kill();
     EXPECT_EQ(grabber.grabEx(), nullptr);
     EXPECT_EQ(source.taken, 1);
@@ -127,6 +171,14 @@
     EXPECT_FALSE(grabber.isReady());
     EXPECT_NE(grabber.errorText().find("lost"), std::string::npos) << grabber.errorText();
     EXPECT_EQ(grabber.grab(), nullptr);
+}
+
+TEST(GrabX11NodeTest, LostServerGivesTheNodeBack) {
+    checkLostServerGivesTheNodeBack(true);
+}
+
+TEST(GrabX11NodeTest, LostServerGivesTheNodeBackWithoutShm) {
+    checkLostServerGivesTheNodeBack(false);
 }
 
 // Shared-memory segments created by process pid (System V table, creator column).
@@ -146,9 +198,10 @@
 
 // A capture process killed outright (no destructors) leaves no segment: it was marked for
 // removal as soon as the X server had attached it, so the kernel frees it when both sides
-// are gone.
-TEST(GrabX11ShmTest, KilledProcessLeavesNoSegment) {
-    XvfbServer server;
+// are gone. withShm false: on the GetImage fallback the process has no segment at any time, not
+// even one left over from trying MIT-SHM.
+void checkKilledProcessLeavesNoSegment(bool withShm) {
+    XvfbServer server(withShm);
     ASSERT_TRUE(server.started());
     ScopedEnv display("DISPLAY", server.display().c_str());
 
@@ -159,9 +212,11 @@
     if (child == 0) {
         close(ready[0]);
         GrabX11 grabber(0, 0, 320, 240, false);
-        const char state = grabber.isReady() && grabber.usesShm() && grabber.grab() ? 'y' : 'n';
+        const bool grabbed =
+            grabber.isReady() && grabber.usesShm() == withShm && grabber.grab() != nullptr;
+        const char state = grabbed ? 'y' : 'n';
         (void)!write(ready[1], &state, 1);
-        pause();  // killed by the parent while the segment is attached on both sides
+        pause();  // killed by the parent while the segment, if any, is attached on both sides
         _exit(0);
     }
     close(ready[1]);
@@ -169,7 +224,8 @@
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     close(ready[0]);
     EXPECT_EQ(state, 'y');
-    EXPECT_EQ(segmentsCreatedBy(child), 1) << "the segment exists while the capture runs";
+    EXPECT_EQ(segmentsCreatedBy(child), withShm ? 1 : 0)
+        << "the segment exists while the capture runs, and only with MIT-SHM";
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -182,4 +238,12 @@
     EXPECT_EQ(segmentsCreatedBy(child), 0);
 }
 
+TEST(GrabX11ShmTest, KilledProcessLeavesNoSegment) {
+    checkKilledProcessLeavesNoSegment(true);
+}
+
+TEST(GrabX11ShmTest, KilledProcessLeavesNoSegmentWithoutShm) {
+    checkKilledProcessLeavesNoSegment(false);
+}
+
 }  // namespace
